Item 44 of 84A181 accepts a 50% rate from every corporation kind, although its own error message allows 50% only for an SME. A general enterprise claiming 50% should get that error row, so that an overstated rate does not pass. SMEs may still use 40% or 50%.

The check on item 44 asks only whether `r.V(44)` is "04000" or "05000". The corporation kind plays no part in it. The message it writes says something narrower: the value must be 40%, or 50% in the case of an SME. So the test is looser than its own text, and a general enterprise that enters 50% gets no row from this rule. Item 44 is probably the rate behind one of the credits, in which case an unjustified 50% would also make a larger credit look consistent.

I put the decision in a small helper next to `isSme`, taking the entered text and the SME flag, and call it from the existing condition. The alternative is to leave the present test alone and add a separate rule for general enterprises. That would need a second row for the same item, and would split one rule over two places. With a single condition, item 44 still gives at most one row here, at the same point in the sequence. The message stays as it is, because it already describes the rule that I want to enforce. The flag `sme` should already be available at this point, since the check runs for one return of one kind.

Take kind "12", which is not among the four codes in `isSme`, with item 44 at "05000". The present condition finds "05000" in the set and writes nothing. The new one compares with "04000" only and writes the row, showing 50%. For kind "11" with "05000", both versions accept the value. "04000" passes for either kind before and after, while "03000" fails for either kind before and after.

An empty kind counts as general, so 50% is refused there as well. The comparison stays exact on the text, so "4000" without its leading zero still fails. The rule for item 47 already demands "05000" whatever the kind, so it does not have this looseness and I leave it alone. A test should pin 40% and 50% for one SME kind and one general kind, plus the empty kind with 50%, and should expect exactly one item 44 row in each refused case.

@@ -77,6 +77,14 @@
 
 // Only these four kind codes count as SME. Every other code, and the empty one, counts as general.
 bool isSme(const std::string& kind) { return rec::inSet(kind, {"11", "21", "30", "60"}); }
+
+// The rate of item 44 as entered: 40% for any enterprise, 50% for an SME only. The text is
+// compared exactly, so "4000" and an empty value are refused for both.
+bool rate44Allowed(const std::string& value, bool sme) {
+    // Worked: "05000" passes for kind "11" and fails for kind "12". "04000" passes for both.
+    if (sme) return rec::inSet(value, {"04000", "05000"});
+    return value == "04000";
+}
 
 }  // namespace
 
@@ -191,8 +199,9 @@
             r.fail(cv(r, 43) + "은 " + cv(r, 41) + "이 " + "'0'보다 작을 경우 '0'이어야 합니다.");
         if (r.F(42) < 0 && r.F(46) != 0)
             r.fail(cv(r, 46) + "은 " + cv(r, 42) + "이 " + "'0'보다 작을 경우 '0'이어야 합니다.");
-        // Rate 44 may be 40% or 50%. Rate 47 must be 50%.
-        if (!rec::inSet(r.V(44), {"04000", "05000"}))
+        // Rate 44 may be 40%, or 50% for an SME. A general enterprise with 50% gets the same row
+        // as any other wrong rate. Rate 47 must be 50%.
+        if (!rate44Allowed(r.V(44), sme))
             r.fail(r.C(44) + "(" + rec::rateF(r, 44) + "%)" + "의 값은 40%이거나 중소기업인 경우 50% 이여야 합니다.");
         if (r.V(47) != "05000")
             r.fail(r.C(47) + "(" + rec::rateF(r, 47) + "%)" + "의 값은 중소기업인 경우 50% 이여야 합니다.");
